ClientWindow::load() mixes two jobs. It creates the main window from the QML, and it also gathers the screens' areas and puts the window back at its stored place. Its failure case is spelled out twice as well, with two checks that both return false. Make load() read as a short sequence with a single failure path. What callers and users get must stay the same.

After the engine has loaded mainUrl(), load() does three separate things in one body. It rejects an empty rootObjects() list, and it casts the first root to QQuickWindow and rejects a null result. Then it collects availableGeometry() from each screen and asks WindowPlacement for a geometry to apply. The last part is about where a window goes, not whether it was created, yet it takes up about half of the function. Nothing here is wrong in its result; the cost is that the reader has to separate creation from placement.

The two failure checks can become one because both mean the same thing to the caller: there is no usable window. QList::value(0) returns a default-constructed element when the list is empty, which is a null pointer for a list of QObject pointers, and qobject_cast passes null through as null. One cast followed by one null test therefore covers both cases. I put a short comment there, because it is not obvious from the call that the empty list is handled too.

For the placement I use a function in an anonymous namespace that takes the window and the preferences path. A private member would sit more naturally beside storePlacement(), but it needs a declaration in the class, and this work does not call for touching the header. The function needs only those two values, so it does not need access to the object. Taking the window by reference also states that it runs only once the window is known to exist. Collecting the screens stays inside it, since that list serves nothing but the restore() call.

Two inputs show that the results match. If the QML fails and rootObjects() is empty, the present code returns false at isEmpty(); the new code gets null from value(0), the cast gives null, and load() returns false. The one difference is that m_window is now assigned null there instead of being left alone, and it already starts as null in the class. If the stored geometry is 1200 by 800 at (100, 80) and restore() accepts it, setGeometry() receives that same rectangle either way. When restore() returns no value, setGeometry() is not called in either version, so the window keeps its default size.

The order has to hold: the QML is loaded first, then the window is checked, and minimumSize() is read only after that, because the minimum probably comes from the QML itself. A test should pin down that a stored geometry that fits the screens is applied after load(), and that an unacceptable one leaves the default size. The failure path is harder to reach from a test, since load() always uses mainUrl(), so I rely on the documented behaviour of value() and qobject_cast for it.

@@ -6,6 +6,24 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// Gives the window its size and place of the last run when they still fit the screens there
+// are now; otherwise the window is left as it is.
+void restorePlacement(QQuickWindow& window, const QString& preferencesPath) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens << screen->availableGeometry();
+    }
+    const std::optional<QRect> geometry =
+        WindowPlacement(preferencesPath).restore(screens, window.minimumSize());
+    if (geometry) {
+        window.setGeometry(*geometry);
+    }
+}
+
+} // namespace
 
 ClientWindow::ClientWindow(const QString& preferencesPath, MainWidgetState::Options options,
                            SpeakerSetupOptions speakerSetup)
@@ -31,21 +49,12 @@
 bool ClientWindow::load() {
     m_engine->setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(m_shell.get())}});
     m_engine->load(mainUrl());
-    if (m_engine->rootObjects().isEmpty()) {
-        return false;
-    }
-    m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+    // Null when the QML made no root object, and when its root is not a window.
+    m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().value(0));
     if (m_window == nullptr) {
         return false;
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens << screen->availableGeometry();
-    }
-    if (const std::optional<QRect> geometry =
-            WindowPlacement(m_preferencesPath).restore(screens, m_window->minimumSize())) {
-        m_window->setGeometry(*geometry);
-    }
+    restorePlacement(*m_window, m_preferencesPath);
     return true;
 }
 
